A project root is identified by the text of its public directory, so "/srv/pub" and "/srv/pub/" count as two different roots although they name the same directory. Repeated slashes and "." steps have the same effect. A root should hold one plain spelling of its public and private directories, however they were given, both when it is built and when its directories are replaced. Callers that ask for either directory then get that spelling. An empty directory stays empty, and ".." steps and exactly two leading slashes stay as written, because dropping them could name another place.

TVProjectRoot uses its public directory as its identity. isEqual() compares publicDir_ with the other root's publicDir_ byte for byte, and computeFingerprint() feeds the same text to os::fingerprintText(). The constructor and setDirectories() both move the caller's strings straight into the members. Whatever spelling the caller used therefore becomes the key, and a directory path has many spellings that lead to the same place.

Take "/srv/pub" and "/srv/pub/". Today the first root stores 8 bytes and the second stores 9, so isEqual() gives false for them, and their fingerprints almost certainly differ too. With one plain spelling, both roots store "/srv/pub" and are equal. Likewise "/srv//./pub" is stored as it stands today and becomes "/srv/pub", because an empty step and a "." step lead nowhere.

The obvious alternative is to make isEqual() tolerant and leave the stored text alone. That breaks a rule of VObject, which says that equal objects have equal hashes. computeHash() is defined in the header as publicDir_.hash(), so it would still see the raw text, and two roots that compare equal could land in different buckets. If the text is cleaned before it is stored, then equality, hash and fingerprint all agree without any of them changing. The comparison in isEqual() stays a plain text comparison, and only its comment has to say why that is enough.

The cleaning belongs in the class and not in TVProjectRootHandle::create() or makeObject(). The format subclass replaces its directories through setDirectories(), using a profile value where the given one is empty, so a fix in the create path alone would let those values through raw. The constructor and setDirectories() are where this file assigns the two members, so one file-local helper called from both covers it. The private directory takes no part in the identity, but both directories are used to locate data files, and it would be odd for one accessor to give a plain path and the other a raw one. I treat them alike.

The helper works on the text only and does not ask the file system. Resolving links would give a stronger identity, but it would fail for directories that do not exist yet, and it would replace the path the user chose with another one. For the same reason ".." has to stay: if "/a/link" is a symbolic link, "/a/link/../b" need not be "/a/b", so folding the two steps by text could point the root at another directory. An empty step or a "." step carries no such risk for a path that names a directory.

The start of the path needs care. POSIX lets a system give a path with exactly two leading slashes a meaning of its own, while three or more count as one. So "//host/pub/" becomes "//host/pub", and "///srv/pub" becomes "/srv/pub". The path "/" must remain "/" and not turn into an empty text. The helper writes the leading slashes first and puts a separator before a step only if the result does not already end in one, which handles these cases together.

Relative paths have one trap. If "./" lost all its steps, the result would be an empty text, and empty is special: the format subclass takes it to mean that no directory was given. So a path that was not empty but has no steps left becomes ".", and "./pub" becomes "pub". A text that is empty at the start stays empty, which matters because roots are also built with two empty directories. A backslash is an ordinary byte here, as it is in any POSIX name.

What callers will notice is that publicDir() and privateDir() return the plain spelling and not the exact text that was passed in. Paths built on top of them name the same files as before. Code that compares such a path with a raw prefix from elsewhere could behave differently if that prefix has doubled slashes, so the places that loop over both directories still have to be checked. The comment on makeObject() says that the root takes both directories as given, which stops being true and has to change too.

A test should build roots with "/srv/pub", "/srv/pub/" and "/srv//./pub", and check that they are equal, that their hash() and fingerprint() agree, and that publicDir() gives "/srv/pub" for each. It should also pin the texts that must survive: "", "/", ".", "//host/pub" and "/a/../b". One case through a subclass that calls setDirectories() would show that replaced directories get the same treatment as those passed to the constructor.

@@ -1,10 +1,42 @@
 // domain/projectroot.cpp: the root in memory.
 #include "domain/projectroot.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "domain/projectfolder.h"
 #include "os/fingerprint.h"
 
 namespace foldapi {
+
+namespace {
+
+constexpr char kSeparator = '/';
+
+// The one spelling under which a root keeps a directory: without empty steps, "." steps and a
+// separator at the end. It goes by the text alone, so ".." stays: after a link it leads elsewhere
+// than the text says. An empty text stays empty, since it means that no directory was given.
+VString plainDirectory(const VString& directory) {
+  const std::string_view text = directory.view();
+  // Exactly two separators at the start may mean something of their own; more are as good as one.
+  const size_t leading = std::min(text.find_first_not_of(kSeparator), text.size());
+  std::string plain(leading > 2 ? 1 : leading, kSeparator);
+  for (size_t start = leading; start < text.size();) {
+    const size_t end = std::min(text.find(kSeparator, start), text.size());
+    const std::string_view step = text.substr(start, end - start);
+    start = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (!plain.empty() && plain.back() != kSeparator) plain.push_back(kSeparator);
+    plain.append(step);
+  }
+  // Only "." steps: the present directory, which must not turn into none.
+  if (plain.empty() && !text.empty()) plain = ".";
+  return VString(std::move(plain));
+}
+
+}  // namespace
 
 // The root's record names TVObject's record, not a folder's, beside its own.
 const VClassRecord TVProjectRoot::theClass = {"TVProjectRoot", &TVObject::theClass, 10,
@@ -13,11 +45,12 @@
 TVProjectRoot::TVProjectRoot(VString publicDir, VString privateDir, TVObject* owner,
                              TVCaching caching)
     : TVObject(owner, caching),
-      publicDir_(std::move(publicDir)),
-      privateDir_(std::move(privateDir)) {}
+      publicDir_(plainDirectory(publicDir)),
+      privateDir_(plainDirectory(privateDir)) {}
 
 // Identity adds only the public directory to the base comparison. Two roots that differ only in
-// their private directory are equal.
+// their private directory are equal. Both hold the plain spelling of their directories, so
+// comparing the texts is enough, and the hash and the fingerprint agree with it.
 bool TVProjectRoot::isEqual(const VObject* other) const {
   return TVObject::isEqual(other) &&
          static_cast<const TVProjectRoot*>(other)->publicDir_ == publicDir_;
@@ -30,9 +63,10 @@
 }
 
 // Replacing the public directory changes what isEqual and computeFingerprint see for this root.
+// The new directories get the same plain spelling as those that the constructor takes.
 void TVProjectRoot::setDirectories(VString publicDir, VString privateDir) {
-  publicDir_ = std::move(publicDir);
-  privateDir_ = std::move(privateDir);
+  publicDir_ = plainDirectory(publicDir);
+  privateDir_ = plainDirectory(privateDir);
 }
 
 // A root holds nothing but project folders, sorted by name.
@@ -40,8 +74,8 @@
     : TVFolderOptions(&TVProjectRoot::theClass, version, TVSortType::kName,
                       {&TVProjectFolder::theClass}) {}
 
-// The context handle is unused; the new root takes both directories as given, and the caller owns
-// it.
+// The context handle is unused. The new root keeps both directories in their plain spelling, and
+// the caller owns it.
 std::unique_ptr<TVObject> TVProjectRootOptions::makeObject(const VString& publicDir,
                                                            const VString& privateDir, TVHandle&,
                                                            TVObject* owner, TVCaching caching) {
